The mesh cache directory only ever grows. Every change to a level's boxes or to the build settings gives a new hash, so a new file is written, and the one for the old hash is never removed. A write that is cut short can leave a .partial file behind too. Please keep the directory bounded: after a successful write it should hold the 32 most recently used meshes, where loading a mesh counts as use to within a day, and no .partial files older than a day. Unrelated files must stay, and failed clean-up must not fail the write.

NavMeshCacheFile puts the source hash into the file name, so a hash of 42 gives navmesh-000000000000002a.bin. That makes lookup simple, but it also means that a mesh built from other geometry or settings never replaces the earlier one. WriteNavMeshCache renames its finished file into place and returns an empty string, and at that point it does not look at what else is in the directory.

The consequence is easy to see for someone who edits a level. Each time a crate moves and the mesh is built again, the hash changes and another file appears. The older file is useful only if the crate goes back to exactly where it was. With 40 such files in the directory, the next new hash makes 41, and the count has no upper limit.

There is a smaller leak beside it. The data goes to a name ending in .partial first, and an interrupted write leaves that file there. If the same hash is written again, the stream opens with trunc and the leftover is reused. If the level has changed in the meantime, nothing ever writes to that name again, so the leftover stays for good.

The simplest remedy would be to delete every other mesh after a write. I reject that because one directory may well serve several levels, and switching between two of them would then cost a full build each time. Keeping a fixed number of files bounds the directory and still leaves room for several levels and a few recent variants of each. I settle on 32, held in kKeptFiles. It is a judgement, not a measured figure, and it is easy to change in one place.

A limit needs an order in which files go. Going by write time alone would be wrong for a cache: a level that nobody edits has the oldest file, although it may be loaded every day. The time that matters is the last use, and access times are no help, since many systems do not keep them faithfully. So I let the write time stand for the last use and move it forward when a mesh has been loaded successfully.

Touching the file on every load would be wasteful, and it would hide when the file was really written. NoteUse therefore sets the time only when it is more than kUseInterval old, which is 24 hours. A file written an hour ago keeps its time when it is read, while one written 30 days ago is marked as used now. The order among files is then accurate to about a day, which is enough for choosing what to drop.

Storing the last use inside the file is the other option, and I do not want it. It would alter the file format and mean rewriting the checksum on each load. The file's own timestamp leaves the bytes exactly as they are, so existing caches remain readable. It is also updated only if LoadTiles returned a mesh. A refused file gets no credit for being opened, and ReadNavMeshCache returns the same result as before in both cases.

The clean-up must recognise its own files strictly, because it deletes things. IsCacheFileName accepts only the prefix navmesh-, exactly 16 lowercase hex digits and the suffix .bin. A copy that someone keeps as navmesh-backup.bin has the wrong length and is left alone. The prefix and suffix become constants that NavMeshCacheFile uses as well, so the names written and the names recognised cannot drift apart there. The resulting name for a hash of 42 is the same as today.

I compare the name in the path's native characters instead of calling string() on it. On Windows that conversion can throw for a name that the narrow encoding cannot express, and a stranger's file in the directory should not be able to make a write throw. The characters I compare against are plain ASCII, so comparing them with wide characters is safe.

PruneCache runs only after the rename has succeeded. If the write failed, the old files may be the only good ones left, so both error returns come before it. The file just written is skipped by name and is never a candidate, even if a coarse clock gives several files the same time. That leaves kKeptFiles - 1, or 31, places for the others. In the example with 40 older files, the write leaves 32 in all: the new one and the 31 most recently used, with nine removed. With 31 or fewer others, no finished mesh is removed.

A .partial file needs different treatment, since another running copy of the program could be writing it at this moment. I strip the suffix, check that the rest is a cache name, and remove the file only if its write time is more than a day old. A write that takes that long is not realistic. Fresh partial files stay, and they do not count towards the 32.

Errors in the clean-up are deliberately swallowed. The string from WriteNavMeshCache says whether the mesh was written, and NavMesh.cpp takes it as the problem with the write, so a locked old file should not turn up there. All file system calls here take an error_code. A directory that cannot be listed gives an iterator already at its end, a file that vanishes while the listing runs is skipped, and a removal that fails is tried again after the next write. The listing has an error_code of its own, so that a failure on one entry is not confused with a failure of the iteration.

Two copies of the program sharing the directory can still meet in one way: one may remove a file that the other is about to load. That load then finds no file or fails to open it, and the mesh should simply be built again, since the cache exists to save time and not to hold the only copy. The existing test that writes under hash 1 checks for an empty string, which it still gets.

New tests should pin down the points that can go wrong quietly. One fills a directory with 40 files under valid cache names and staggered write times, writes a real mesh, and expects 32 files with the new one and the latest 31 among them. Another gives a valid cache file an old write time, reads it, and expects the time to have moved forward, while a recent file keeps its time. A third places navmesh-backup.bin, an old partial file and a fresh one in the directory, and expects only the old partial file to go.

@@ -5,17 +5,21 @@
  * length, checksum, header, source hash, and then a tile's counts and indices before Detour
  * receives it. A refusal travels back as text through Problem, with no mesh. Numbers and structs
  * are stored as they lie in memory, so the file follows the byte order and struct layout of the
- * build that wrote it.
+ * build that wrote it. A write also clears the directory of the meshes that have gone unused the
+ * longest, since each change of the boxes or settings adds a file under a new name.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fo {
@@ -30,6 +34,89 @@
 // change when that layout does, so that ReadNavMeshCache refuses older files.
 constexpr std::uint32_t kFileFormat = 1;
 constexpr char kMagic[8] = {'F', 'O', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// A cache file's name is the prefix, the source hash in hex and the suffix. While the file is
+// being written, kPartialSuffix follows.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kPartialSuffix = ".partial";
+// How many meshes a directory holds after a write, the new one among them: room for several
+// levels and some recent variants of each.
+constexpr std::size_t kKeptFiles = 32;
+// A file's write time stands for its last use. It is brought up to date only when it is older than
+// this, so that most loads leave the file alone. A partial file of that age was abandoned.
+constexpr std::chrono::hours kUseInterval{24};
+
+// Strict, because PruneCache deletes what passes: navmesh-backup.bin is somebody else's file.
+bool IsCacheFileName(const fs::path& name) {
+    constexpr std::size_t kHashDigits = 16;  // as NavMeshCacheFile pads them
+    // Compared in the path's own characters: converting a foreign name to a narrow string can
+    // throw on Windows.
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    if (text.size() != kFilePrefix.size() + kHashDigits + kFileSuffix.size()) {
+        return false;
+    }
+    auto same = [](auto part, std::string_view expected) {
+        return std::equal(part.begin(), part.end(), expected.begin(), expected.end());
+    };
+    auto isHexDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto digits = text.substr(kFilePrefix.size(), kHashDigits);
+    return same(text.substr(0, kFilePrefix.size()), kFilePrefix) &&
+           same(text.substr(kFilePrefix.size() + kHashDigits), kFileSuffix) &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Failing to set the time is harmless: the file only looks older to PruneCache than it is.
+void NoteUse(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kUseInterval) {
+        fs::last_write_time(file, now, ec);
+    }
+}
+
+// Removes abandoned partial files and the meshes unused for longest from the directory of
+// `written`, which itself always stays. Errors are ignored: what cannot be removed now is tried
+// again after the next write.
+void PruneCache(const fs::path& written) {
+    struct Stored {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<Stored> others;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;  // apart from `ec`, so that one bad entry does not look like its end
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), listing), end; it != end;
+         it.increment(listing)) {
+        fs::path name = it->path().filename();
+        const bool partial = name.extension() == fs::path(kPartialSuffix);
+        if (partial) {
+            name = name.stem();
+        }
+        if (!IsCacheFileName(name) || (!partial && name == written.filename()) ||
+            !it->is_regular_file(ec)) {
+            continue;
+        }
+        const auto used = it->last_write_time(ec);
+        if (ec) {
+            continue;
+        }
+        if (!partial) {
+            others.push_back({it->path(), used});
+        } else if (now - used > kUseInterval) {
+            // A younger one may belong to another process that is still writing it.
+            fs::remove(it->path(), ec);
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Stored& a, const Stored& b) { return a.used > b.used; });
+    // One place of kKeptFiles is taken by `written`.
+    for (std::size_t i = kKeptFiles - 1; i < others.size(); ++i) {
+        fs::remove(others[i].path, ec);
+    }
+}
 
 // Copied to and from the file as raw bytes, so the order, size and padding of these fields are
 // part of the file format.
@@ -281,7 +368,7 @@
 
 fs::path NavMeshCacheFile(const fs::path& directory, std::uint64_t sourceHash) {
     // Padded to 16 hex digits: a hash of 42 gives navmesh-000000000000002a.bin.
-    return directory / fmt::format("navmesh-{:016x}.bin", sourceHash);
+    return directory / fmt::format("{}{:016x}{}", kFilePrefix, sourceHash, kFileSuffix);
 }
 
 NavMeshCacheRead ReadNavMeshCache(const fs::path& file, std::uint64_t sourceHash) {
@@ -320,7 +407,11 @@
     if (header.sourceHash != sourceHash) {
         return Problem("it was built from other geometry or settings");
     }
-    return LoadTiles(bytes, header);
+    NavMeshCacheRead read = LoadTiles(bytes, header);
+    if (read.mesh) {
+        NoteUse(file);
+    }
+    return read;
 }
 
 std::string WriteNavMeshCache(const fs::path& file, std::uint64_t sourceHash, const dtNavMesh& mesh,
@@ -355,7 +446,7 @@
     // Written beside the real file and then renamed over it, so an interrupted write leaves a
     // .partial file and not a broken cache under the final name.
     fs::path partial = file;
-    partial += ".partial";
+    partial += kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -374,6 +465,8 @@
         fs::remove(partial, ec);
         return fmt::format("{} could not be moved into place", partial.string());
     }
+    // Only now that the new file is safe; after a failed write the old ones all stay.
+    PruneCache(file);
     return {};
 }
 
